The snow map tests repeat themselves and are hard to read. Both tests that generate the maps spell out how models are listed, how generation is run and how the GL error state is checked. Their layer checks then find models by position in the asset list, so a reader has to count the roof calls to learn which model `m_aModels[1]` is. Each layer check should say plainly which roof it means, and the shared generation steps should be written once. Every present check must stay, with the same expected values.

The two tests that call `generateModelSnowMaps()` do the same work around the call. Each takes `uiMapView& w`, pushes names into `m_aSnowMapModels`, generates the maps and compares `glGetError()` with `GL_NO_ERROR`. The only real differences are which names are listed and whether `uploadModels()` has run first. That difference is the point of the second test, yet it sits among lines that are identical in purpose.

The layer checks are the more awkward part. `addRoof` returns nothing, so the tests go back through `w.m_assets.m_aModels` with a literal index. In the first test, the roofs are added as low, high, unlisted, but listed as high, missing, low. A line such as `m_aModels[1]->m_iSnowMapLayer` compared with 0 therefore mixes two orders: 1 is the position of the add, 0 the position in the list. That is an unfortunate thing to leave to counting in a test whose subject is exactly that ordering.

The index is needed only because `addRoof` creates the model and then drops it. I let it return a reference to the model it has just pushed. The asset list holds pointers and owns the models, so the reference stays valid while the list grows with further roofs, and the test has nothing to free. I could instead look a model up by name with `getModelIndex`, but then the checks would also depend on that lookup, and a name that is not found gives -1, which is no valid index. Handing back the object avoids both concerns.

For the generation steps I add a fixture function, `generateFor`, which takes the names in list order, pushes them, generates the maps and checks the GL error. I keep `uploadModels()` out of it, because the second test depends on there being no depth program when generation runs. Folding the upload in would need a flag and would hide the one condition that separates the two cases. A `std::vector<const char*>` parameter is enough for the names, since the file already uses `std::vector` and a braced list reads well at the call.

Take the first test with the list high.tst, missing.tst, low.tst. Today it expects `m_aModels[1]` to have layer 0, `m_aModels[0]` layer 2 and `m_aModels[2]` layer -1. With the returned references the same three models are checked as `high` with 0, `low` with 2 and `unlisted` with -1. Layer 1 belongs to the missing name, which is why `low` gets 2 and not 1, and that gap is now easy to see beside the list.

In the second test the list is just low.tst and nothing has been uploaded. The texture name must still be non-zero, the sampled depth must still be 1.0 and the layer of `low` must still be -1. One detail needs care here: a braced list with a single string literal must become a vector of one name. With `const char*` elements, the initializer-list constructor is chosen, so that is what happens.

One order does change in the first test: the names are now pushed after `uploadModels()` instead of before it. The upload makes the model buffers, the depth program and the vertex array. `createModelBuffers` is documented as uploading the three geometry lists, so the list of snow map names should not matter to it. The names are still in place before generation, which is the step that turns them into layers.

The GL error check keeps its position directly after generation, before any readback could raise an error of its own. If it fails, the reported line is now inside `generateFor`, but each test calls that function once, so the test name still identifies the case. No new case is needed, because the behaviour under test is the same; what has to hold is that all the existing expectations survive with their values, including the `ASSERT_NE` that guards the readback.

@@ -37,7 +37,8 @@
     }
 
     // A flat roof at `height` over x and z from -100 to 100, facing the map.
-    void addRoof(const char* name, float height)
+    // Returns the model, which the world's assets own.
+    model& addRoof(const char* name, float height)
     {
         worldAssets& assets = m_world.world().m_assets;
         const int base = assets.m_aModelVertices.size();
@@ -48,7 +49,9 @@
             assets.m_aModelVertices.push(v);
         }
         for (int i : {0, 1, 2, 0, 2, 3}) assets.m_aModelIndices.push(i);
-        assets.m_aModels.push(new model(first, base, 6, str("white.png"), str(name)));
+        model* roof = new model(first, base, 6, str("white.png"), str(name));
+        assets.m_aModels.push(roof);
+        return *roof;
     }
 
     // The depth-only program's part that matters here: position through MVP.
@@ -65,6 +68,15 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers.m_static.m_iIndices);
         attachModelVertices(w.m_iObjectDepthProgram, m_buffers.m_static.m_iVertices);
         glBindVertexArray(0);
+    }
+
+    // Lists these models for snow maps, in this order, and renders the maps.
+    void generateFor(const std::vector<const char*>& names)
+    {
+        uiMapView& w = m_world.world();
+        for (const char* name : names) w.m_assets.m_aSnowMapModels.push(str(name));
+        w.generateModelSnowMaps();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     std::vector<float> readLayers(int layers)
@@ -93,19 +105,15 @@
 // map stays open to the sky.
 TEST_F(ModelSnowMaps, EachListedModelGetsItsLayerInListOrder)
 {
-    addRoof("low.tst", 0.0f);
-    addRoof("high.tst", 100.0f);
-    addRoof("unlisted.tst", 20.0f);
-    uiMapView& w = m_world.world();
-    for (const char* name : {"high.tst", "missing.tst", "low.tst"}) w.m_assets.m_aSnowMapModels.push(str(name));
+    const model& low = addRoof("low.tst", 0.0f);
+    const model& high = addRoof("high.tst", 100.0f);
+    const model& unlisted = addRoof("unlisted.tst", 20.0f);
     uploadModels();
+    generateFor({"high.tst", "missing.tst", "low.tst"});
 
-    w.generateModelSnowMaps();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    EXPECT_EQ(w.m_assets.m_aModels[1]->m_iSnowMapLayer, 0);
-    EXPECT_EQ(w.m_assets.m_aModels[0]->m_iSnowMapLayer, 2);
-    EXPECT_EQ(w.m_assets.m_aModels[2]->m_iSnowMapLayer, -1);
+    EXPECT_EQ(high.m_iSnowMapLayer, 0);
+    EXPECT_EQ(low.m_iSnowMapLayer, 2);
+    EXPECT_EQ(unlisted.m_iSnowMapLayer, -1);
     const std::vector<float> depths = readLayers(3);
     // The polygon offset pushes the stored depth a little further down.
     EXPECT_NEAR(at(depths, 0, 40, 40), 0.8f - 0.004f * 100.0f, 2e-3f);
@@ -121,14 +129,11 @@
 // bind, open to the sky everywhere.
 TEST_F(ModelSnowMaps, NothingToDrawStillLeavesAnOpenArray)
 {
-    addRoof("low.tst", 0.0f);
-    uiMapView& w = m_world.world();
-    w.m_assets.m_aSnowMapModels.push(str("low.tst"));
-    w.generateModelSnowMaps(); // no depth program yet
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_NE(w.m_iModelSnowMaps, 0u);
+    const model& low = addRoof("low.tst", 0.0f);
+    generateFor({"low.tst"}); // no depth program yet
+    ASSERT_NE(m_world.world().m_iModelSnowMaps, 0u);
     EXPECT_FLOAT_EQ(at(readLayers(1), 0, 40, 40), 1.0f);
-    EXPECT_EQ(w.m_assets.m_aModels[0]->m_iSnowMapLayer, -1);
+    EXPECT_EQ(low.m_iSnowMapLayer, -1);
 }
 
 } // namespace
